In the dark scheme, a colour that the palette table does not know loses much of its character. Light greys that are clearly different in the light scheme are all shown as one and the same grey, and a barely tinted near-white such as (255, 255, 250) turns into a strong olive. Such colours should keep their order of lightness reversed, apart from rounding to whole channel values, and a faint tint should stay faint. They must still read as text on the dark paper at 4.5:1. Colours in the table, contrast ratios and colour distances must stay as they are.

The dark scheme has a fallback for colours outside its table, ReadableOnDarkPaper. It converts the colour to HSL, mirrors the HSL lightness, and then raises that lightness in steps of 1/255 until ContrastRatio against the dark paper reaches 4.5. The result is always readable. My concern is what happens to the colour on the way there, and there are two separate faults.

The first fault is the raise. Any colour whose mirrored lightness is too dark is lifted just far enough to pass 4.5 and no further, so every such colour stops at the same threshold. On black paper, grey 116 has a contrast of about 4.49 and grey 117 about 4.56, so 117 is the stopping point. Grey 200 mirrors to 55 and grey 240 mirrors to 15, and both climb to (117, 117, 117). Every grey from 138 upwards that reaches this rule ends there, so two light greys that differ on white paper become indistinguishable on black.

The second fault is HSL saturation. It is chroma divided by the largest chroma possible at that lightness, and near white this divisor is tiny. The colour (255, 255, 250) has a chroma of only 5/255, yet its saturation is 1. FromHsl keeps that saturation while the lightness falls to about a quarter, so the result is (121, 121, 0). A colour that looks almost white becomes a fully saturated olive, which no longer resembles its source at all.

Tuning the loop would cure neither fault. A larger step or another threshold moves the point where the light colours pile up, but they still pile up. Capping the saturation would need an arbitrary curve over lightness. What I want is a space where lightness and colourfulness are separate and roughly perceptual, and the file already has one: CIELAB, which the colour distance is computed in. I prefer reusing it to bringing in another space with its own constants.

The new rule maps the whole CIELAB lightness range 0..100 linearly onto a reversed range that is readable throughout. Lightness 0 becomes 100, and lightness 100 becomes the lowest lightness that still reads on the paper. Because the map is strictly decreasing, the order of two colours is reversed and never merged, except where rounding to whole channels makes neighbours meet. No search for contrast is needed, since the bottom of the range is readable by construction.

That bottom has to come from the paper rather than from a fixed number, as the present loop also asks the scheme for its paper. A contrast ratio can be solved for the luminance of the lighter colour: the ratio times the paper's luminance plus 0.05, minus 0.05. I give that 0.05 a name and use it in ContrastRatio too, so the formula and its inverse cannot drift apart. The value is the same, so the ratios stay what they are.

Aiming at exactly 4.5 would be a mistake, because the channels are rounded to eight bits afterwards and a rounded colour could fall slightly short. I aim at 4.7, which on black paper means a luminance of 0.185 against the 0.175 that 4.5 needs. Half a step in all three channels changes the luminance by less than 0.0045 even at the steepest end of the sRGB curve, so the headroom covers the rounding. On black paper the lowest lightness then comes out at about 50.1.

The two colour axes of CIELAB are kept as they are, which is what keeps a faint tint faint. A strong colour moved to a much higher lightness may lie outside sRGB, though. Clamping its channels one by one would change both hue and lightness, and the lightness carries the readability guarantee. Instead I shrink both axes by one common share, found by bisection, until the channels fit. A grey of the target lightness always fits, so the search has a safe end to start from. A small tolerance absorbs the rounding of the matrices for colours on the very edge.

With the new rule, grey 200 has a lightness of about 80.6, which maps to about 59.8, and it is shown as (144, 144, 144) with a contrast of about 6.6. Grey 240 has a lightness of about 94.8, maps to about 52.7, and is shown as (126, 126, 126) with a contrast of about 5.2. The darker source is now the brighter of the two on black paper, as a reversal should have it. The near-white (255, 255, 250) becomes (120, 120, 115), still a grey with a trace of yellow.

The price is that the lightness differences are roughly halved, because the full range is squeezed into its upper half. That is unavoidable if every source lightness must stay readable, and a halved difference is better than none. CIELAB also has a known weakness: strong blues drift somewhat towards purple when they are lightened at a constant hue angle. I accept that for a fallback, as the lesson's own blue has its chosen counterpart in the table and does not pass through this rule.

The present CIELAB function returns its result in the Rgb array type, which is confusing once values travel in both directions. I give CIELAB a small struct with l, a and b, and name the conversions ToLab and FromLab. The inverse needs the same white point and the same two constants of the lightness curve, so these move out of the function and are shared. ColourDistance then reads the three named members, and its formula is unchanged.

There would now be three places that multiply a 3 by 3 matrix by a colour: into XYZ, out of XYZ, and the simulation of a dichromacy. I write that product once and use it in all three. The order of the terms is the one the present lines have, and the division by the white point and the clamp of the simulated channels stay where they are, so the distances should not move. The HSL struct and its two conversions have no further purpose and go.

For callers the signatures stay the same. Both the desktop and the web front-ends pass their colours through InScheme, so a colour outside the table will look different in the dark scheme on both, and that is the intended change. Nearly every such colour gets a new value, not just the light ones, because the whole range is remapped. Colours found in the table never reach the rule, and the light scheme returns its input untouched. The cost is also bounded: at most 21 tries at fitting the chroma, where the present loop may take up to 256 steps.

A test should pin the properties more than the exact numbers. A coarse grid over all three channels should stay at 4.5 or better against the dark paper. A walk through the greys outside the table should never get brighter as the source gets brighter, and 200 and 240 should come out different. The tinted near-white should keep its channels within a few units of each other. The existing contrast check on InScheme in the palette test should keep passing, and the distance comparisons there guard the shared matrix product.

@@ -141,7 +141,20 @@
   return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
 }
 
+// The sRGB value, 0..1, of a channel in linear light: Linear's inverse.
+double Encoded(double linear) {
+  return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
 using Rgb = std::array<double, 3>;
+using Matrix = std::array<Rgb, 3>;
+
+Rgb Times(const Matrix& m, const Rgb& v) {
+  Rgb out{};
+  for (std::size_t i = 0; i < 3; ++i)
+    out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return out;
+}
 
 Rgb LinearRgb(Colour c) {
   return {Linear(c.r), Linear(c.g), Linear(c.b)};
@@ -149,6 +162,15 @@
 
 double Luminance(const Rgb& linear) {
   return 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
+}
+
+// What the contrast ratio adds to both luminances: the room's light on the
+// screen (WCAG 2).
+constexpr double kFlare = 0.05;
+
+// The luminance that has the contrast ratio over a darker one.
+double LuminanceOver(double darker, double ratio) {
+  return ratio * (darker + kFlare) - kFlare;
 }
 
 // A channel of 0..1 as 0..255; values outside are clamped first, so the
@@ -157,80 +179,105 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
-// Hue (0..6, in sixths of the circle), saturation and lightness, each of the
-// sRGB values as they are.
-struct Hsl {
-  double h = 0;
-  double s = 0;
+Colour FromLinearRgb(const Rgb& linear) {
+  return {Channel(Encoded(linear[0])), Channel(Encoded(linear[1])), Channel(Encoded(linear[2]))};
+}
+
+// A colour in CIELAB (D65): its lightness, 0..100, and its place on the
+// green-red and the blue-yellow axis, both 0 for a grey.
+struct Lab {
   double l = 0;
+  double a = 0;
+  double b = 0;
 };
 
-Hsl ToHsl(Colour c) {
-  const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
-  const double max = std::max({r, g, b}), min = std::min({r, g, b});
-  Hsl hsl{0, 0, (max + min) / 2};
-  const double chroma = max - min;
-  if (chroma <= 0)
-    return hsl;
-  hsl.s = chroma / (1 - std::abs(2 * hsl.l - 1));
-  if (max == r)
-    hsl.h = std::fmod((g - b) / chroma + 6, 6);
-  else if (max == g)
-    hsl.h = (b - r) / chroma + 2;
-  else
-    hsl.h = (r - g) / chroma + 4;
-  return hsl;
-}
-
-Colour FromHsl(const Hsl& hsl) {
-  const double chroma = (1 - std::abs(2 * hsl.l - 1)) * hsl.s;
-  const double x = chroma * (1 - std::abs(std::fmod(hsl.h, 2) - 1));
-  const double m = hsl.l - chroma / 2;
-  static constexpr std::array<std::array<int, 3>, 6> kSextant{
-      {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}}};
-  const auto sextant = static_cast<std::size_t>(std::clamp(hsl.h, 0.0, 5.999));
-  const std::array<double, 3> levels{chroma, x, 0};
-  const auto& pick = kSextant[sextant];
-  return {Channel(levels[static_cast<std::size_t>(pick[0])] + m),
-          Channel(levels[static_cast<std::size_t>(pick[1])] + m),
-          Channel(levels[static_cast<std::size_t>(pick[2])] + m)};
-}
-
-// The rule for a colour the table does not know: its lightness mirrored
-// (a dark colour becomes a light one of the same hue), then raised until it
-// reads as a text on the dark paper. White, the end of the rise, always does.
-Colour ReadableOnDarkPaper(Colour colour) {
-  const Colour paper = InScheme(Scheme::kDark, kBlankColour);
-  Hsl hsl = ToHsl(colour);
-  const double mirrored = 1 - hsl.l;
-  for (int step = 0; step <= 255; ++step) {
-    hsl.l = std::min(1.0, mirrored + step / 255.0);
-    const Colour shown = FromHsl(hsl);
-    if (ContrastRatio(shown, paper) >= 4.5)
-      return shown;
-  }
-  return {255, 255, 255};
-}
-
-// CIELAB (D65) of a colour in linear sRGB.
-Rgb Lab(const Rgb& linear) {
-  static constexpr std::array<Rgb, 3> kToXyz{{{0.4124564, 0.3575761, 0.1804375},
-                                              {0.2126729, 0.7151522, 0.0721750},
-                                              {0.0193339, 0.1191920, 0.9503041}}};
-  static constexpr Rgb kWhite{0.95047, 1.0, 1.08883};
+// White in CIE XYZ, and where and how steeply CIELAB's lightness curve is a
+// straight line near black.
+constexpr Rgb kWhiteXyz{0.95047, 1.0, 1.08883};
+constexpr double kLabEpsilon = 216.0 / 24389;
+constexpr double kLabKappa = 24389.0 / 27;
+
+// CIELAB of a colour in linear sRGB.
+Lab ToLab(const Rgb& linear) {
+  static constexpr Matrix kToXyz{{{0.4124564, 0.3575761, 0.1804375},
+                                  {0.2126729, 0.7151522, 0.0721750},
+                                  {0.0193339, 0.1191920, 0.9503041}}};
+  const Rgb xyz = Times(kToXyz, linear);
   Rgb f{};
   for (std::size_t i = 0; i < 3; ++i) {
-    const double t =
-        (kToXyz[i][0] * linear[0] + kToXyz[i][1] * linear[1] + kToXyz[i][2] * linear[2]) /
-        kWhite[i];
-    f[i] = t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
+    const double t = xyz[i] / kWhiteXyz[i];
+    f[i] = t > kLabEpsilon ? std::cbrt(t) : (kLabKappa * t + 16) / 116;
   }
   return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
+}
+
+// The linear sRGB of a colour in CIELAB: ToLab's inverse. A colour that sRGB
+// does not hold has channels outside 0..1.
+Rgb FromLab(const Lab& lab) {
+  static constexpr Matrix kFromXyz{{{3.2404542, -1.5371385, -0.4985314},
+                                    {-0.9692660, 1.8760108, 0.0415560},
+                                    {0.0556434, -0.2040259, 1.0572252}}};
+  const double y = (lab.l + 16) / 116;
+  const Rgb f{y + lab.a / 500, y, y - lab.b / 200};
+  Rgb xyz{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double cube = f[i] * f[i] * f[i];
+    const double t = cube > kLabEpsilon ? cube : (116 * f[i] - 16) / kLabKappa;
+    xyz[i] = t * kWhiteXyz[i];
+  }
+  return Times(kFromXyz, xyz);
+}
+
+// Whether sRGB holds the colour, but for the rounding of the matrices.
+bool InSrgb(const Rgb& linear) {
+  constexpr double kTolerance = 1e-4;
+  return std::all_of(linear.begin(), linear.end(),
+                     [](double v) { return v >= -kTolerance && v <= 1 + kTolerance; });
+}
+
+// The colour in linear sRGB. One that sRGB does not hold keeps its lightness
+// and hue and gives up as much of its chroma as it must; the grey of its
+// lightness, the end of that, always fits.
+Rgb FitToSrgb(const Lab& lab) {
+  const auto withShare = [&lab](double share) {
+    return FromLab({lab.l, lab.a * share, lab.b * share});
+  };
+  const Rgb whole = withShare(1);
+  if (InSrgb(whole))
+    return whole;
+  double fits = 0;
+  double tooMuch = 1;
+  for (int step = 0; step < 20; ++step) {
+    const double share = (fits + tooMuch) / 2;
+    if (InSrgb(withShare(share)))
+      fits = share;
+    else
+      tooMuch = share;
+  }
+  return withShare(fits);
+}
+
+// The least contrast the rule below aims at: a text's 4.5, and room for the
+// rounding of the channels to 0..255.
+constexpr double kFallbackContrast = 4.7;
+
+// The rule for a colour the table does not know: its lightness reversed into
+// the range that reads as a text on the dark paper. Black becomes white and
+// white the darkest readable grey; between them a darker colour always
+// becomes a lighter one, so colours of different lightness stay apart. The
+// hue stays, and the chroma as far as sRGB holds it: a faint tint stays faint.
+Colour ReadableOnDarkPaper(Colour colour) {
+  const double paper = Luminance(LinearRgb(InScheme(Scheme::kDark, kBlankColour)));
+  const double least = LuminanceOver(paper, kFallbackContrast);
+  const double lowest = ToLab({least, least, least}).l;
+  Lab lab = ToLab(LinearRgb(colour));
+  lab.l = 100 - std::clamp(lab.l, 0.0, 100.0) / 100 * (100 - lowest);
+  return FromLinearRgb(FitToSrgb(lab));
 }
 
 // The colour in linear RGB as the vision sees it (severity 1).
 Rgb Seen(Vision vision, Colour colour) {
-  static constexpr std::array<std::array<Rgb, 3>, 4> kSimulation{{
+  static constexpr std::array<Matrix, 4> kSimulation{{
       {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
       {{{0.152286, 1.052583, -0.204868},
         {0.114503, 0.786281, 0.099216},
@@ -242,12 +289,10 @@
         {-0.078411, 0.930809, 0.147602},
         {0.004733, 0.691367, 0.303900}}},
   }};
-  const auto& m = kSimulation[static_cast<std::size_t>(vision)];
-  const Rgb in = LinearRgb(colour);
-  Rgb out{};
-  for (std::size_t i = 0; i < 3; ++i)
-    out[i] = std::clamp(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2], 0.0, 1.0);
-  return out;
+  Rgb seen = Times(kSimulation[static_cast<std::size_t>(vision)], LinearRgb(colour));
+  for (double& channel : seen)
+    channel = std::clamp(channel, 0.0, 1.0);
+  return seen;
 }
 
 }  // namespace
@@ -278,13 +323,13 @@
   // By value: std::minmax of two temporaries would hand back references to
   // them, gone at the end of the statement.
   const double la = Luminance(LinearRgb(a)), lb = Luminance(LinearRgb(b));
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return (std::max(la, lb) + kFlare) / (std::min(la, lb) + kFlare);
 }
 
 double ColourDistance(Vision vision, Colour a, Colour b) {
-  const Rgb labA = Lab(Seen(vision, a));
-  const Rgb labB = Lab(Seen(vision, b));
-  return std::hypot(labA[0] - labB[0], labA[1] - labB[1], labA[2] - labB[2]);
+  const Lab labA = ToLab(Seen(vision, a));
+  const Lab labB = ToLab(Seen(vision, b));
+  return std::hypot(labA.l - labB.l, labA.a - labB.a, labA.b - labB.b);
 }
 
 }  // namespace lesson
